The data page test checks each resistance group only with the other two groups empty. The page carrying three resistances at once is drawn and saved as a picture, but its pixels are never checked, so groups that interfere with each other would pass unnoticed. Please have that page verified as strictly as the single-group pages, and keep saving its picture. A mismatch on these pages today is also reported as a bare false. The failure should say how many pixels differ and which area of the page they lie in, so the faulty group can be recognised.

The loop over groups and codes works on one group at a time. It sets `resist_kinds` to `c.code * scale` and `resist_values` to `37 * scale`, so the other two groups are always zero. The expected page is the same item drawn with both fields at zero, plus the sign and the number drawn at the group's position. That is a good check for a single group, but it says nothing about a row in which all the groups are filled.

The filled row exists only in the closing section. There, `resist_kinds` becomes 2013016 and `resist_values` becomes 10020030, meaning codes 2, 13 and 16 with values 10, 20 and 30. The page is drawn and written to a PNG for someone to look at, and no expectation follows. Suppose the page code drew the groups through an else-if chain, showing only the first non-zero one. Every single-group case would still pass, and this section would save a picture with two resistances missing without failing.

The expected picture for three groups follows from the rule the loop already uses. Group n puts its sign at `PAGE_X + 205 + 45 * n` and its number 20 pixels further right, all at `PAGE_Y + 117`. For the closing page that means 毒 at x 305 with 10 at x 325, El at x 350 with 20 at x 370, and 詠 at x 395 with 30 at x 415, each at y 217. The sign texts come from the existing case table for codes 2, 13 and 16. I start from the page without resistances, draw those three pairs and compare the result with the real page.

With three more pairs to draw, I don't want the offsets 205, 45, 117 and 20 written out again. A fixture helper, `draw_resistance`, takes the group, the sign and the value, and the loop uses it too. A null sign still means that only the number is drawn, so codes 17 and 99 keep their meaning. For group 1, code 13 and value 37, the helper draws El at (350, 217) and 37 at (370, 217), exactly what the loop draws now.

The second weakness is the failure message. `EXPECT_TRUE(page_pixels() == expected)` reduces 90000 pixels to one bool. In the loop, the `SCOPED_TRACE` at least names the group and the code, but on the three-group page a plain false would not say which group is wrong. Comparing the vectors with `EXPECT_EQ` would be no better, because it would print raw colour values without any position on the page.

So I add `same_page`, which returns a `testing::AssertionResult`. It walks both pixel vectors, counts the differences and keeps the smallest box around them, in coordinates measured from the page's top left. With the else-if fault above, today's run is silent. The new message would give a box starting at about x 250, which is where group 1 begins, and lying around y 117. If only the third group were wrong, the box would start at about x 295. Equal pages give a count of 0 and a success, so the check is as strict as the vector comparison it replaces.

To turn an index into a row and a column, `same_page` needs the page size, which now exists only as the literals 250 and 360 in the loops of `page_pixels`. I name them `PAGE_W` and `PAGE_H` and use them in both places, so the captured area and the reported coordinates cannot drift apart. The captured area itself stays at 360 by 250. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the combined page and the more precise failure.

Order matters in the closing section. The expected page has to be captured first, because the real page must be the last thing on the back screen when the PNG is written. Reading pixels does not draw anything, so the comparison can sit between the drawing and the saving. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing page is still saved, and that is exactly when somebody wants to look at it.

I keep the distinct values 10, 20 and 30 instead of using 37 three times, because equal numbers would hide two groups swapping their values. All three have two digits, like the 37 in the loop, and in a size 10 font they should end well before the next group starts 45 pixels further on. The order in which the pairs are drawn should therefore not affect the expected picture. One combination is enough here, since the loop already covers every listed code in each group.

@@ -1,9 +1,11 @@
 // The resistance row of an item's data page on the sample world: each of the three resistance
-// groups shows its sign and value, and a code without a sign shows the value alone. Each
-// page is compared pixel for pixel with the same page drawn without resistances plus the
-// expected sign and value; the page with every sign is saved as a PNG under the build folder.
+// groups shows its sign and value, by itself and beside the other two, and a code without a
+// sign shows the value alone. Each page is compared pixel for pixel with the same page drawn
+// without resistances plus the expected signs and values, and a mismatch names the area that
+// differs; the page with three signs is saved as a PNG under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -20,14 +22,39 @@
 
 constexpr int SWORD = 1;
 constexpr int PAGE_X = 100, PAGE_Y = 100;
+constexpr int PAGE_W = 360, PAGE_H = 250;  // the area compared
 
 class ItemDataPage : public items_test::TownScreensFixture {
   protected:
     static std::vector<uint32_t> page_pixels() {
         std::vector<uint32_t> pixels;
-        for (int y = PAGE_Y; y < PAGE_Y + 250; ++y)
-            for (int x = PAGE_X; x < PAGE_X + 360; ++x) pixels.push_back(headless::back_pixel(x, y));
+        for (int y = PAGE_Y; y < PAGE_Y + PAGE_H; ++y)
+            for (int x = PAGE_X; x < PAGE_X + PAGE_W; ++x) pixels.push_back(headless::back_pixel(x, y));
         return pixels;
+    }
+    // Whether the page on the back screen is the expected one; if not, the failure tells how many
+    // pixels differ and the box around them, counted from the page's top left.
+    static testing::AssertionResult same_page(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> actual = page_pixels();
+        int count = 0, left = PAGE_W, top = PAGE_H, right = -1, bottom = -1;
+        for (int i = 0; i < PAGE_W * PAGE_H; ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = i % PAGE_W, y = i / PAGE_W;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y "
+                                           << top << ".." << bottom << " of the page";
+    }
+    // What the page is expected to show for one group; sign nullptr: the value alone.
+    static void draw_resistance(int group, const char* sign, int value) {
+        const int x = PAGE_X + 205 + 45 * group, y = PAGE_Y + 117;
+        if (sign != nullptr) draw_text(x, y, sign, 255, 255, 255, g_font_small);
+        draw_number(value, g_font_small, x + 20, y, 255, 255, 255);
     }
     static void draw_page(int item) {
         headless::fill_back(0);
@@ -53,20 +80,26 @@
             it.resist_kinds = 0;
             it.resist_values = 0;
             draw_page(sword);
-            const int sx = PAGE_X + 205 + 45 * group, sy = PAGE_Y + 117;
-            if (c.sign != nullptr) draw_text(sx, sy, c.sign, 255, 255, 255, g_font_small);
-            draw_number(37, g_font_small, sx + 20, sy, 255, 255, 255);
+            draw_resistance(group, c.sign, 37);
             const std::vector<uint32_t> expected = page_pixels();
             it.resist_kinds = c.code * scale;
             it.resist_values = 37 * scale;
             draw_page(sword);
-            EXPECT_TRUE(page_pixels() == expected);
+            EXPECT_TRUE(same_page(expected));
         }
     }
-    // Three signs at once, for the eye.
+    // Three signs at once, each with its own value; the page is saved for the eye as well.
+    it.resist_kinds = 0;
+    it.resist_values = 0;
+    draw_page(sword);
+    draw_resistance(0, "毒", 10);
+    draw_resistance(1, "El", 20);
+    draw_resistance(2, "詠", 30);
+    const std::vector<uint32_t> expected = page_pixels();
     it.resist_kinds = 2 * 1000000 + 13 * 1000 + 16;
     it.resist_values = 10 * 1000000 + 20 * 1000 + 30;
     draw_page(sword);
+    EXPECT_TRUE(same_page(expected));
     std::filesystem::create_directories(world_.screens());
     headless::save_back_png(shot("item_data_page_resistances.png").string().c_str());
 }
